Numeric replies read badly when the server sends less than their words expect. A WHOIS reply with an empty real name or server description ends in "（）", a 301 without a message ends in a bare "：", and 404 or 477 without a reason shows empty parentheses. Such a detail should disappear together with its punctuation when it is missing, empty or only spaces. When a parameter the sentence cannot do without is missing in that way, the numeric should count as not describable, so that the user sees the raw line and not a sentence with a hole. Complete replies must read as they do today, in both encodings.

DescribeNumeric turns a numeric into a sentence by giving the rule's words and a list of arguments to Fill. Fill walks the pattern once and puts an argument in place of each "%1" to "%9". When the index is past the end of the arguments it inserts nothing, and an argument that is present but empty also inserts nothing. The words around the placeholder are copied in both cases, and that is the cause of the problem.

Take the line ":srv 312 me bob srv :" as an example. Its parameters are me, bob, srv and an empty trailing one, so the arguments become bob, srv and an empty string. The words for 312 are "%1 使用服务器 %2（%3）", and the user reads "bob 使用服务器 srv（）". In the same way ":srv 404 me #c", with no text at all, gives "无法向 #c 发送消息（）", and a 301 without a message stops right after its colon.

There is a worse form of the same thing. For ":srv 311 me bob" the target is present, so the size check on targetAt passes, and the result is "bob 是 @（）". That sentence tells the user nothing and hides the fact that the reply was malformed. The comment above the size check even describes this: other missing parameters just leave their place in the words empty.

So there are two kinds of parameter, and the words do not distinguish them today. Some are details that the sentence can do without, such as a real name, a server description or a reason. Others are what the sentence is about. I want the words themselves to say which is which, because the punctuation that has to vanish with a detail is also in the words.

I therefore let a rule enclose an optional part in "<" and ">". The part is shown when each parameter in it has something to show, and is otherwise dropped with its punctuation. A placeholder outside such a part is needed, and if it has nothing to show, Fill returns nullopt. With this, 312 becomes "%1 使用服务器 %2<（%3）>", and the example above reads "bob 使用服务器 srv". The 311 line with only a nick gives nullopt, because %2 is outside the optional part.

The choice of marker matters because Fill works on words that InEncoding has already converted. In GBK the second byte of a character can be 0x40 or higher, as IsGbkTrailByte in the codec says, so square or curly brackets could appear inside a Chinese character and be mistaken for a marker. "<" is 0x3C and ">" is 0x3E, both below that range, so a plain byte search is as safe as the existing one for "%" and the digits. I write this down next to the two constants, since somebody could easily replace them with nicer-looking brackets later.

One alternative is to clean up the finished text by deleting "（）" or a colon at the end. I reject that, because the finished text contains the server's bytes, and a real name or away message may legitimately contain those characters. Another is a second words field in ReplyRule for the short form. That repeats each sentence, and it does not help with 317, which has an optional part of its own.

The 317 branch is in fact the place that already does this by hand. It builds its text from pieces and appends "，登录于 " only when there is a signon time. With optional parts available, the branch only has to prepare the arguments: the nick, the result of IdleTime, and the result of TopicTime when the fourth parameter really is a time. The words become "%1 已空闲 %2<，登录于 %3>". The condition that tells a time from the server's description stays exactly as it is.

For ":srv 317 me bob 61 :seconds idle" there are four parameters and a trailing one, so no time is added to the arguments. Today the text is "bob 已空闲 1分1秒", and under the new lines %3 is absent, its part is dropped, and the text is the same. With a fifth parameter the time is passed and the whole sentence appears as before. What does change is a 317 whose idle parameter is empty: it gives nullopt, where today the sentence stops after "已空闲 ".

I count a parameter made only of spaces as having nothing to show. A trailing parameter can hold spaces, and a user can set such a real name to hide it, so "（ ）" would be the same flaw in a slightly different form. A parameter with any other character is inserted unchanged, including its leading and trailing spaces, because remote parts are meant to be taken over as they came.

What the server sends must not be read as markup. Fill cuts only the pattern into parts, and FillPart appends arguments to its output without looking at them again. A real name such as "<b>%2" therefore appears literally, just as a "%2" inside a parameter does today. An optional part that a rule forgets to close simply runs to the end of the words, so the loop always ends.

Returning nullopt fits the contract in the header, which promises it for a numeric too short to name what it should. DescribeMessage documents that other numeric replies appear as raw text in the server window, so a crippled WHOIS line moves there from the window where the /whois was typed. I accept that, since the raw line is more honest than a broken sentence. The connection class also calls DescribeNumeric, and how it treats a missing result for such a line still has to be checked, though it must already cope with nullopt for ordinary lines.

Both paths now end in the same step, which is to convert the words, fill them, and build the NumericReply from the result with OneLine applied. I put that into one helper, InWords, which takes the first argument as the target. The 317 branch still passes its nick through OneLine first and the rule path still passes the target unchanged, so the target of a complete reply is the same as today in both.

Tests should pin 311 and 312 with an empty trailing parameter and with one of spaces, 301 without a message, and 404 and 477 without a reason, each compared as a whole string. At least one of them should run in GBK, because the marker search works on converted bytes there. Further cases are 311 with only a nick and 401 with an empty target, which should both give nullopt, 317 with and without a signon time, and a real name containing "<", ">" and "%2" that comes through untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a numeric reply into one shown line plus the target that decides its window.
  * DescribeNumeric tries the welcome numerics first, then 317, whose duration and time need
- * converting, then the kRules table, whose words Fill completes. The fixed words are UTF-8 here
- * and go through InEncoding before any parameter is put in, so the server's bytes are never
- * converted. Each text passes OneLine last.
+ * converting, then the kRules table. InWords makes the reply for the last two: Fill completes the
+ * words, leaves out an optional part whose parameter has nothing to show, and gives up when a
+ * needed parameter has nothing to show. The fixed words are UTF-8 here and go through InEncoding
+ * before any parameter is put in, so the server's bytes are never converted. Each text passes
+ * OneLine last.
  */
 #include "ReplyText.h"
 
@@ -19,7 +21,9 @@
 using Kind = NumericReply::Kind;
 
 // One numeric: what it is, which parameter names its target (after the own nick at 0), and
-// its words ("%1" the target, "%2".. the parameters after it, the last one being the text).
+// its words ("%1" the target, "%2".. the parameters after it, the last one being the text). A part
+// of the words between "<" and ">" is optional: it is shown only when every parameter in it has
+// something to show. A parameter outside such a part is needed, and without it there is no reply.
 struct ReplyRule {
     const char* command;
     Kind kind;
@@ -30,12 +34,13 @@
 };
 
 // The words may skip parameters: for 311 "me bob user host * :Real Name", %1 is bob, %2 user, %3
-// host and %5 Real Name, while %4, the "*", is not shown.
+// host and %5 Real Name, while %4, the "*", is not shown. With an empty real name the same words
+// give "bob 是 user@host", without the parentheses.
 constexpr ReplyRule kRules[] = {
-    {"311", Kind::Whois, 1, "%1 是 %2@%3（%5）"},
-    {"312", Kind::Whois, 1, "%1 使用服务器 %2（%3）"},
+    {"311", Kind::Whois, 1, "%1 是 %2@%3<（%5）>"},
+    {"312", Kind::Whois, 1, "%1 使用服务器 %2<（%3）>"},
     {"313", Kind::Whois, 1, "%1 是IRC管理员"},
-    {"301", Kind::Whois, 1, "%1 暂时离开：%2"},
+    {"301", Kind::Whois, 1, "%1 暂时离开<：%2>"},
     {"307", Kind::Whois, 1, "%1 已注册昵称"},
     {"318", Kind::Whois, 1, "%1 的WHOIS信息结束"},
     {"319", Kind::Whois, 1, "%1 在频道：%2"},
@@ -45,12 +50,12 @@
     {"338", Kind::Whois, 1, "%1 的真实地址是 %2"},
     {"378", Kind::Whois, 1, "%1：%2"},
     {"671", Kind::Whois, 1, "%1 使用安全连接"},
-    {"314", Kind::Whois, 1, "%1 曾是 %2@%3（%5）"},
+    {"314", Kind::Whois, 1, "%1 曾是 %2@%3<（%5）>"},
     {"369", Kind::Whois, 1, "%1 的WHOWAS信息结束"},
     {"401", Kind::TargetError, 1, "没有这个昵称或频道：%1"},
     {"402", Kind::TargetError, 1, "没有这个服务器：%1"},
     {"403", Kind::TargetError, 1, "没有这个频道：%1"},
-    {"404", Kind::TargetError, 1, "无法向 %1 发送消息（%2）"},
+    {"404", Kind::TargetError, 1, "无法向 %1 发送消息<（%2）>"},
     {"405", Kind::TargetError, 1, "加入的频道太多，无法加入 %1"},
     {"406", Kind::TargetError, 1, "没有叫 %1 的人来过"},
     {"442", Kind::TargetError, 1, "你不在频道 %1 中"},
@@ -60,7 +65,7 @@
     {"473", Kind::TargetError, 1, "无法加入 %1：只有受到邀请才能加入"},
     {"474", Kind::TargetError, 1, "无法加入 %1：你被禁止进入该频道"},
     {"475", Kind::TargetError, 1, "无法加入 %1：频道密码不对"},
-    {"477", Kind::TargetError, 1, "无法加入 %1（%2）"},
+    {"477", Kind::TargetError, 1, "无法加入 %1<（%2）>"},
     {"482", Kind::TargetError, 1, "你不是 %1 的频道管理员"},
 };
 
@@ -74,22 +79,65 @@
            number == 375 || number == 376 || number == 422;
 }
 
-// pattern with "%1".."%9" filled from arguments (missing ones empty), arguments as bytes.
-std::string Fill(std::string_view pattern, const std::vector<std::string>& arguments) {
+// The marks around an optional part of the words. They are searched for in GBK words too, so they
+// must be bytes below 0x40, where the second bytes of GBK characters begin; "[" or "{" could be
+// half of a character.
+constexpr char kPartOpen = '<';
+constexpr char kPartClose = '>';
+
+// True when a parameter has nothing to show: it is empty or only spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A part of the words with its parameters put in.
+struct FilledPart {
+    std::string text;
+    bool complete = true; // every parameter in it had something to show
+};
+
+// pattern, which has no marks in it, with "%1".."%9" filled from arguments, arguments as bytes.
+FilledPart FillPart(std::string_view pattern, const std::vector<std::string>& arguments) {
     // Goes over the pattern once and never rescans what it inserted, so a "%2" inside a server's
     // parameter stays as it is. Searching bytes also works on GBK words, because the second byte
     // of a GBK character is never "%" or a digit.
-    std::string out;
+    FilledPart part;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
             // Steps onto the digit so that the loop skips it; "%1" gives index 0.
             const std::size_t index = static_cast<std::size_t>(pattern[++i] - '1');
-            if (index < arguments.size())
-                out += arguments[index];
+            if (index < arguments.size() && !IsBlank(arguments[index]))
+                part.text += arguments[index];
+            else
+                part.complete = false;
         } else {
-            out += c;
+            part.text += c;
         }
+    }
+    return part;
+}
+
+// The whole words filled from arguments, without the optional parts that are not complete;
+// nullopt when a parameter outside the optional parts has nothing to show.
+std::optional<std::string> Fill(std::string_view pattern,
+                                const std::vector<std::string>& arguments) {
+    // Only the pattern is cut at the marks, so a "<" inside a server's parameter stays as it is.
+    std::string out;
+    while (!pattern.empty()) {
+        const bool optional = pattern.front() == kPartOpen;
+        if (optional)
+            pattern.remove_prefix(1);
+        const std::size_t end = pattern.find(optional ? kPartClose : kPartOpen);
+        const FilledPart part = FillPart(pattern.substr(0, end), arguments);
+        if (part.complete)
+            out += part.text;
+        else if (!optional)
+            return std::nullopt;
+        if (end == std::string_view::npos)
+            break;
+        // Steps over a closing mark; an opening one is left for the next turn to see.
+        pattern.remove_prefix(optional ? end + 1 : end);
     }
     return out;
 }
@@ -109,6 +157,17 @@
             line += c;
     }
     return line;
+}
+
+// The reply that words (UTF-8) make with arguments, the first of which is the target; nullopt when
+// a parameter that the words need has nothing to show.
+std::optional<NumericReply> InWords(Kind kind, std::string_view words,
+                                    const std::vector<std::string>& arguments,
+                                    TextEncoding encoding) {
+    const std::optional<std::string> text = Fill(InEncoding(words, encoding), arguments);
+    if (!text)
+        return std::nullopt;
+    return NumericReply{kind, arguments.front(), OneLine(*text)};
 }
 
 } // namespace
@@ -159,20 +218,19 @@
         // "<nick> <idle seconds> <signon time> :seconds idle, signon time"
         if (message.params.size() < 3)
             return std::nullopt;
-        const std::string nick = OneLine(message.params[1]);
-        std::string text =
-            nick + InEncoding(" 已空闲 ", encoding) + IdleTime(message.params[2], encoding);
+        std::vector<std::string> arguments{OneLine(message.params[1]),
+                                           IdleTime(message.params[2], encoding)};
         // The signon time is optional. With four parameters and a trailing one, the fourth is the
         // server's description and not a time, so it is not passed to TopicTime.
         if (message.params.size() >= 5 || (message.params.size() == 4 && !message.hasTrailing))
-            text += InEncoding("，登录于 ", encoding) + TopicTime(message.params[3]);
-        return NumericReply{Kind::Whois, nick, OneLine(text)};
+            arguments.push_back(TopicTime(message.params[3]));
+        return InWords(Kind::Whois, "%1 已空闲 %2<，登录于 %3>", arguments, encoding);
     }
     for (const ReplyRule& rule : kRules) {
         if (command != rule.command)
             continue;
-        // A reply without its target gives nothing; other missing parameters just leave their
-        // place in the words empty.
+        // A reply without its target gives nothing. Whether the words can do without one of the
+        // other parameters is for their optional parts to say (see Fill).
         if (message.params.size() <= rule.targetAt)
             return std::nullopt;
         // The target first, then the parameters after the own nick that are not it.
@@ -183,9 +241,7 @@
             if (i != rule.targetAt)
                 arguments.emplace_back(message.params[i]);
         }
-        // The server's own words for an unnamed reason are its last parameter.
-        return NumericReply{rule.kind, arguments.front(),
-                            OneLine(Fill(InEncoding(rule.words, encoding), arguments))};
+        return InWords(rule.kind, rule.words, arguments, encoding);
     }
     return std::nullopt;
 }
